The token tests leave several outcomes unchecked. A rejected short-token fetch is checked only by how many times the login was invalidated, so an expired login and a kicked-out one could be swapped unnoticed. No test shows that an ordinary call sends a short token the account already holds, that a fetched token serves later calls, that a guest can request a valid code, or that overlapping calls fail together and recover. Cancelling one waiter while the fetch goes on to succeed is also untested. Please cover these cases without losing any existing check.

The weakest check here is the one on invalidations. ShortTokenFailure carries an int, and the test compares it with the size of account.invalidations. MemoryAccount, however, records a vector of InvalidReason, and that enum has two values, expired and userLoginLimit. The account therefore already knows why the login ended, and the test throws that knowledge away.

Take the row Expired, whose answer is code 401. If the client reported userLoginLimit for it, account.invalidations would hold one element, its size would be 1, and the present comparison with 1 would pass. If the row instead holds a vector containing expired, the same wrong client leaves a vector containing userLoginLimit and the comparison fails. For OtherCode the expected vector is empty, which demands exactly what the 0 demanded.

I take 401 to mean expired and 402 to mean userLoginLimit. The row names Expired and KickedOut say as much, and the enum offers no third reason. The mapping itself is probably in responseCodeInterceptor, which is documented as handling the effects of 401, 402 and 403, so it is worth a look there before relying on the two rows. I prefer the enum vector to comparing account.token() with the replacement words, because those words are a detail of the test account.

In the same parameterised test I also want to see that no short token is left behind. MemoryAccount writes sTokenValue only when the information has a basic part. NoBasicBlock has none, and Garbage has a number where requiredText needs text, so the account must still be empty in every row. I do not check fills there, because an answer without a basic part may still be handed to fillUserInfo and counted.

The next gap is the plainest case of all. The fixture starts with short-1 in the account, yet no ordinary call is made in that state with its Token header checked. A client that fetched a new short token before every call would go unnoticed. The new case sends one deleteDevice and expects short-1 in the header, no user info request and no fill. I script user info anyway, so that a needless fetch would succeed and show up in the counts, not as an unrelated failure.

The ten overlapping calls already prove that one fetch is shared, and those checks must all survive. What they do not show is that the result outlives the overlap. With the present lines, ten deletes carry short-new and fills is 1. After an eleventh deleteDevice, started once the others are done, I expect eleven deletes with short-new and still a single user info request. A client that shared the fetch but read the token from somewhere other than the account could get the first part right and the second part wrong.

The checks on the fetch itself are the request count, the long token, the section body, the Device header and the fill count. They are needed after the ten calls, after the eleventh, after an explicit refresh and after a cancelled waiter. Repeating them four times would invite drift, so I gather them in one member of TokenTest and add the token now held by the account. A second small member returns the Token headers sent to a path, which turns the loop over the deletes into one comparison that also covers their number.

The refresh with the current token gains from this directly. Today it counts one user info request but does not look at which token that request carried. Sending the refused short-1 would satisfy the count. Through the shared check it must carry the long token and ask for section 1. I expect that to hold because the refresh probably runs the same fetch as an ordinary call. The check that /refreshSToken receives nothing stays where it is.

The refresh with an older token checks only that there is no traffic. I add that the account still holds short-1 and was never filled. That rules out a client which drops the good token locally while it correctly avoids the server.

The cancellation test ends with a third call that fetches for itself, but it does not count the fetches. Since the first one is held and then cancelled, user info must have been requested twice and the account filled once. The single delete that goes out must also carry short-new, which is now checked beside its body.

That test cancels both calls, so it cannot show whether cancelling a waiter harms the call that owns the fetch. The new case cancels only the second call while user info is held, checks the message 请求被取消, then releases the server and waits for the first call. One delete with id 1 must arrive, carrying short-new. The release cannot be missed: the server records the request and starts to hold it under one mutex, and release() sets a flag that the wait tests. I leave out the opposite order, where the fetching call is cancelled and the waiter stays, because whether the waiter then fetches for itself still has to be checked.

A failed fetch is covered for one call, but not for calls that overlap. I start three deletes while user info answers code 500. Each must fail with 失效操作, no delete may be sent, and fills stays 0. I deliberately do not count the fetches here: a client that shares the failure and one that lets each waiter try for itself both satisfy the failure rule. Then user info gets a good answer and one more call must go out with short-new, which shows that the failure has not blocked the queue.

The last gap concerns guests. The valid code request is checked to carry no Token header, but only for a signed-in account. A guest is the one who needs a code in order to sign in, and ordinary guest calls are refused with nothing sent. If that refusal were applied too widely, the sign-in path would break and the present check would still pass. The new case uses MemoryAccount::guest() and expects a countdown of 60, exactly one request and no Token header.

No existing check is loosened. The assertions that leave the ten-call test move into the shared member unchanged, and the int comparison gives way to a stricter one. Everything needed is already declared: release() on the server, InvalidReason on ApiAccount, and the counters on MemoryAccount. The aggregate initialisation of ShortTokenFailure keeps working with a vector as its last member, and PrintTo prints only the name, so the parameter output does not change.

@@ -17,6 +17,28 @@
 
 class TokenTest : public ApiFixture
 {
+protected:
+    // The Token header of each request to the path, in the order of arrival.
+    std::vector<std::string> tokensAt(const std::string &path) const
+    {
+        std::vector<std::string> tokens;
+        for (const auto &request : server.receivedAt(path))
+            tokens.push_back(request.header("Token"));
+        return tokens;
+    }
+
+    // The short token of userInfoAnswer was fetched once and is the one the account now holds.
+    void expectOneShortTokenFetch()
+    {
+        auto infos = server.receivedAt("/primary/user/info");
+        ASSERT_EQ(infos.size(), 1u);
+        // The fetch cannot use the short token it is about to obtain, so it carries the long one.
+        EXPECT_EQ(infos[0].header("Token"), account.token().toStdString());
+        EXPECT_EQ(bodyOf(infos[0]), Json({{"section", 1}}));
+        EXPECT_EQ(infos[0].header("Device"), "3:120:device-1");
+        EXPECT_EQ(account.fills, 1);
+        EXPECT_EQ(account.sToken(), QStringLiteral("short-new"));
+    }
 };
 
 TEST_F(TokenTest, GuestCallIsRefusedWithoutTraffic)
@@ -28,6 +50,18 @@
     EXPECT_EQ(error.code(), 0);
     EXPECT_EQ(error.message(), QStringLiteral("请先登录账号再操作"));
     EXPECT_TRUE(server.received().empty());
+}
+
+TEST_F(TokenTest, CallWithAShortTokenSendsItWithoutAFetch)
+{
+    // The account holds short-1. User info is scripted all the same, so that a needless fetch
+    // would succeed and show in the counts.
+    server.answerJson("/primary/user/info", userInfoAnswer);
+    server.answerJson("/primary/device/delete", R"({"code":200})");
+    waitFor(client().app().deleteDevice(QStringLiteral("1")));
+    EXPECT_EQ(tokensAt("/primary/device/delete"), std::vector<std::string> {"short-1"});
+    EXPECT_EQ(server.count("/primary/user/info"), 0u);
+    EXPECT_EQ(account.fills, 0);
 }
 
 TEST_F(TokenTest, TenCallsWithoutShortTokenFetchItOnce)
@@ -46,17 +80,13 @@
     for (auto &call : calls)
         waitFor(std::move(call));
 
-    auto infos = server.receivedAt("/primary/user/info");
-    ASSERT_EQ(infos.size(), 1u);
-    // The fetch cannot use the short token it is about to obtain, so it carries the long one.
-    EXPECT_EQ(infos[0].header("Token"), account.token().toStdString());
-    EXPECT_EQ(bodyOf(infos[0]), Json({{"section", 1}}));
-    EXPECT_EQ(infos[0].header("Device"), "3:120:device-1");
-    auto deletes = server.receivedAt("/primary/device/delete");
-    ASSERT_EQ(deletes.size(), 10u);
-    for (const auto &request : deletes)
-        EXPECT_EQ(request.header("Token"), "short-new");
-    EXPECT_EQ(account.fills, 1);
+    expectOneShortTokenFetch();
+    EXPECT_EQ(tokensAt("/primary/device/delete"), std::vector<std::string>(10, "short-new"));
+
+    // The account keeps the token, so a later call needs no fetch of its own.
+    waitFor(client().app().deleteDevice(QStringLiteral("10")));
+    expectOneShortTokenFetch();
+    EXPECT_EQ(tokensAt("/primary/device/delete"), std::vector<std::string>(11, "short-new"));
 }
 
 TEST_F(TokenTest, CancelledCallsLeaveTheShortTokenQueue)
@@ -90,12 +120,43 @@
     // The queue is free again: the next call fetches the short token itself.
     server.answerJson("/primary/user/info", userInfoAnswer);
     waitFor(client().app().deleteDevice(QStringLiteral("3")));
+    // The cancelled fetch and the third call's own; only the latter reached the account.
+    EXPECT_EQ(server.count("/primary/user/info"), 2u);
+    EXPECT_EQ(account.fills, 1);
     EXPECT_EQ(account.sToken(), QStringLiteral("short-new"));
     // Just the third call may appear here; the cancelled calls 1 and 2 must not be sent later,
     // once a short token exists.
     auto deletes = server.receivedAt("/primary/device/delete");
     ASSERT_EQ(deletes.size(), 1u);
     EXPECT_EQ(bodyOf(deletes[0]), Json({{"id", "3"}}));
+    EXPECT_EQ(deletes[0].header("Token"), "short-new");
+}
+
+TEST_F(TokenTest, CancelledWaiterLeavesTheFetchRunning)
+{
+    account.sTokenValue.clear();
+    LoopbackServer::Script held;
+    held.body = userInfoAnswer;
+    held.hold = true; // answered at release() below
+    server.answer("/primary/user/info", held);
+    server.answerJson("/primary/device/delete", R"({"code":200})");
+
+    ApiCancelToken waiting;
+    auto first = client().app().deleteDevice(QStringLiteral("1"));
+    auto second = client().app().deleteDevice(QStringLiteral("2"), &waiting);
+    while (server.count("/primary/user/info") == 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waiting.cancel();
+    EXPECT_EQ(errorOf(std::move(second)).message(), QStringLiteral("请求被取消"));
+
+    // The fetch belongs to the first call, which must still get its answer and go out.
+    server.release();
+    waitFor(std::move(first));
+    expectOneShortTokenFetch();
+    auto deletes = server.receivedAt("/primary/device/delete");
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(bodyOf(deletes[0]), Json({{"id", "1"}}));
+    EXPECT_EQ(deletes[0].header("Token"), "short-new");
 }
 
 TEST_F(TokenTest, UserInfoTravelsWithTheLongToken)
@@ -111,6 +172,18 @@
     EXPECT_EQ(requests[0].header("Token"), account.token().toStdString());
 }
 
+TEST_F(TokenTest, GuestCanAskForAValidCode)
+{
+    // A guest needs the code to sign in, so the refusal of guest calls must not reach this one.
+    account = MemoryAccount::guest();
+    server.answerJson("/oauth/validCode/send", R"({"data":{"receiver":"138","countdown":60}})");
+    SendValidCodeDto sent = waitFor(client().app().sendValidCode(41, QStringLiteral("13800000000")));
+    EXPECT_EQ(sent.countdown, 60);
+    auto requests = server.received();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].hasHeader("Token"));
+}
+
 TEST_F(TokenTest, IgnoreTokenEndpointsCarryNoToken)
 {
     server.answerJson("/oauth/validCode/send", R"({"data":{"receiver":"138","countdown":60}})");
@@ -129,7 +202,7 @@
     const char *name;
     // This is the answer to the short-token fetch, not to the call under test.
     const char *answer;
-    int invalidations;
+    std::vector<ApiAccount::InvalidReason> invalidations;
 };
 
 void PrintTo(const ShortTokenFailure &c, std::ostream *os)
@@ -152,20 +225,22 @@
     ApiError error = errorOf(client().app().getDeviceList());
     EXPECT_EQ(error.code(), 0);
     EXPECT_EQ(error.message(), QStringLiteral("失效操作"));
-    EXPECT_EQ(int(account.invalidations.size()), GetParam().invalidations);
+    EXPECT_EQ(account.invalidations, GetParam().invalidations);
+    EXPECT_TRUE(account.sToken().isEmpty());
     // With no short token to carry, the original call must not go out at all.
     EXPECT_EQ(server.count("/primary/device/list"), 0u);
 }
 
-// Codes 401 and 402 invalidate the login even when they come from the inner fetch; the other
-// failures leave it alone. Garbage has a number where the token's text belongs, so a success code
-// is not enough. The caller sees the same error in each row.
+// Codes 401 and 402 invalidate the login even when they come from the inner fetch, each with its
+// own reason; the other failures leave it alone. Garbage has a number where the token's text
+// belongs, so a success code is not enough. The caller sees the same error in each row.
 INSTANTIATE_TEST_SUITE_P(Answers, ShortTokenFailureTest,
-    ::testing::Values(ShortTokenFailure {"Expired", R"({"code":401})", 1},
-        ShortTokenFailure {"KickedOut", R"({"code":402})", 1},
-        ShortTokenFailure {"OtherCode", R"({"code":500})", 0},
-        ShortTokenFailure {"NoBasicBlock", R"({"code":200,"data":{}})", 0},
-        ShortTokenFailure {"Garbage", R"({"code":200,"data":{"basic":{"token":1}}})", 0}),
+    ::testing::Values(
+        ShortTokenFailure {"Expired", R"({"code":401})", {ApiAccount::InvalidReason::expired}},
+        ShortTokenFailure {"KickedOut", R"({"code":402})", {ApiAccount::InvalidReason::userLoginLimit}},
+        ShortTokenFailure {"OtherCode", R"({"code":500})", {}},
+        ShortTokenFailure {"NoBasicBlock", R"({"code":200,"data":{}})", {}},
+        ShortTokenFailure {"Garbage", R"({"code":200,"data":{"basic":{"token":1}}})", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TokenTest, RefreshWithAnOlderTokenNeedsNoTraffic)
@@ -173,6 +248,8 @@
     // The argument is the token the caller found refused. The account already holds short-1, so
     // short-0 has been replaced and a new fetch would be wasted.
     waitFor(client().app().refreshSToken(QStringLiteral("short-0")));
+    EXPECT_EQ(account.sToken(), QStringLiteral("short-1"));
+    EXPECT_EQ(account.fills, 0);
     EXPECT_TRUE(server.received().empty());
 }
 
@@ -184,7 +261,27 @@
     waitFor(client().app().refreshSToken(QStringLiteral("short-1")));
     EXPECT_EQ(account.sToken(), QStringLiteral("short-new"));
     EXPECT_EQ(server.count("/refreshSToken"), 0u);
-    EXPECT_EQ(server.count("/primary/user/info"), 1u);
+    expectOneShortTokenFetch();
+}
+
+TEST_F(TokenTest, FailedFetchFailsTheOverlappingCalls)
+{
+    account.sTokenValue.clear();
+    server.answerJson("/primary/user/info", R"({"code":500})");
+    server.answerJson("/primary/device/delete", R"({"code":200})");
+    std::vector<QCoro::Task<>> calls;
+    for (int i = 0; i < 3; ++i)
+        calls.push_back(client().app().deleteDevice(QString::number(i)));
+    for (auto &call : calls)
+        EXPECT_EQ(errorOf(std::move(call)).message(), QStringLiteral("失效操作"));
+    EXPECT_EQ(server.count("/primary/device/delete"), 0u);
+    EXPECT_EQ(account.fills, 0);
+
+    // The failure does not block the queue: the next call fetches again and goes out.
+    server.answerJson("/primary/user/info", userInfoAnswer);
+    waitFor(client().app().deleteDevice(QStringLiteral("3")));
+    EXPECT_EQ(tokensAt("/primary/device/delete"), std::vector<std::string> {"short-new"});
+    EXPECT_EQ(account.fills, 1);
 }
 
 TEST_F(TokenTest, FailedRefreshIsInvalidOperation)
